`ProcessFacts::startTime` is what tells a live process apart from a dead one whose pid was given again, yet none of our process facts tests check it. Please cover it: it should agree with the wall clock, separate processes started at different moments, survive an exec, cope with parentheses in a process name, and be absent for pids that name no process, including one that has just been reaped. The existing test about parentheses and the parent pid also never asks for a parent pid, only for the running job; it should check what its name promises.

The header declares four functions, and `startTime` is the one these tests leave out. Its contract is precise: the boot time plus the start tick from `/proc/<pid>/stat`, in seconds since 1970, and absent when either cannot be read. It exists to recognise a reused pid. If it went wrong, an agent could be tied to the wrong process without any error being raised, so it deserves direct checks.

There is a second, smaller gap in `ParentPidReadsPastParenthesesInTheName`. It starts a process called `a) b (c`, waits for it, and then only asks `runningJob` for the leader. No line in it calls `parentPid`. The cause is practical: `sessionRuns` finds the right process in `/proc` but returns only a bool, so the test never learns the pid it would have to ask about.

That decides the first step. The search loop in `sessionRuns` becomes `sessionProcess`, which returns the matching pid as an optional, and `sessionRuns` becomes a one-line wrapper around it. Existing waits keep the same answer, because a match used to give true and now gives a pid. I prefer this to having the shell write `$!` into a file, since the loop already knows the pid and its comm check also guarantees that the exec has happened.

With the pid at hand, the parentheses test can assert that `parentPid` of the job equals `leader.pid()`. The script is `"$1" 30 & wait`, so the leading bash forks the job itself and stays to wait for it. The parent is therefore the leader for as long as the test looks. The `runningJob` check stays as it is.

For `startTime`, the most basic property is agreement with the wall clock. I take the time before and after the spawn and require the start time to lie between them, with some slack. The slack is necessary because the kernel publishes the boot time in whole seconds. A process really started at 1700003600.70 can be reported as 1699999999 plus its ticks when the true boot moment was 1699999999.90, which gives 1700003599.80, or 0.90 s early. A strict lower bound would fail on correct code, so I allow 2 seconds on each side.

Two seconds is too loose to show that the function can separate processes, which is its actual purpose. Comparing two start times with each other is much sharper, because both rest on the same boot time and the rounding cancels out. What remains is the start tick, which is a hundredth of a second on Linux. I use a separate allowance of 0.1 s for such comparisons.

So the separation test starts one sleeper, runs the main loop for 500 ms, starts another, and requires the difference to be at least 0.4 s. The first fork happens before the pause and the second after it, so a loaded machine can only widen the gap. If the first starts at tick 360000 and the second at tick 360050, the difference is 0.50 s and the check passes. An implementation that dropped fractions of a second could report 0 and fail. The same test asks again about the first process, since an answer that drifted with time would be useless for recognising a pid. It also asks about the test process itself, which must be older than the second child by the same margin.

An exec deserves its own case. A shell that execs another program keeps its pid and its start, although the name in `/proc` changes. The leader loops until a file appears and then execs a copy of sleep called `successor`. I read the start time while it is still a shell, let 500 ms pass, write the file, and wait until `sessionProcess` reports the leader's own pid under the new name. The two readings must agree within 0.1 s. Had the start been taken from the exec, they would differ by at least about half a second.

The name with parentheses matters for `startTime` too, because the start tick sits far behind the name in the stat line. Suppose the line begins `4242 (a) b (c) S 4200`. A reader that stopped at the first closing parenthesis would take `b` for the state and everything after it would be two places off. In place of field 22, the start tick, it would read field 20, the thread count, which is 1 for sleep.

With a boot time of 1700000000 and a real start tick of 360000, the right answer is 1700003600.00 and the shifted one is 1700000000.01. If the leader started two ticks earlier, at 1700003599.98, the job must not be older than 1700003599.88. The right answer passes and the shifted one fails. An upper bound against the wall clock covers a misread in the other direction. The implementation probably splits the line at the last parenthesis, given that `runningJob` is already expected to return this name.

Last come the absent answers. The values 0, -3 and the largest `int32_t` are the ones already used for `parentPid`, and no `/proc` entry exists for them. The more interesting case is a pid that was valid a moment ago, since the whole point is to deal with pids that outlive their process. I read its start time first, so the later absence is known to come from the process ending. After that, both `startTime` and `parentPid` must be absent.

That case needs a way to end the leader before the object goes out of scope. Today the kill and the `waitpid` live in the destructor of `SessionLeader`. I move them into a `stop()` method that the destructor calls, and set `pid_` to -1 at the end. Without that reset, the destructor would signal the same process group number a second time, when it might belong to somebody else. The test has to copy the pid before it calls `stop()`, and the class comment should mention the early ending.

Reaping matters here, and a kill alone would not be enough. A killed but unreaped child is a zombie, and `/proc` still describes it, so its stat line can be read. Because `stop()` waits for the leader, the entry is gone when it returns. The kernel hands out pids in rising order and wraps around only at the limit, so immediate reuse of that number is very unlikely. I don't try to force a real reuse, because that would need privileges or a huge number of forks, and the separation test checks the property that reuse detection rests on.

The includes need a little care. The new wall clock helper uses `std::chrono::system_clock`, and the file currently gets `<chrono>` only through `MainLoop.h`. I include it directly, together with `<limits>` and `<optional>`, which the tests name as well. Everything else comes from what the file already uses: `runMainLoopFor` and `writeFile` are declared in the support headers that it includes, and `namedSleeper` supplies the renamed programs.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 /// A shell script run as the leader of a new terminal session (setsid), the
 /// way a terminal session's shell leads its session. Kills the whole
-/// process group when it goes.
+/// process group when it goes, or earlier with stop().
 class SessionLeader {
  public:
   explicit SessionLeader(const std::string& script, const std::vector<std::string>& args = {}) {
@@ -41,11 +44,17 @@
     if (posix_spawn(&pid_, argv[0], nullptr, &attr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attr);
   }
-  ~SessionLeader() {
+  ~SessionLeader() { stop(); }
+
+  /// Kills the process group and reaps the leader, so that /proc no longer
+  /// describes it. pid() is -1 afterwards.
+  void stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
+    pid_ = -1;
+  }
+
   SessionLeader(const SessionLeader&) = delete;
   SessionLeader& operator=(const SessionLeader&) = delete;
 
@@ -62,19 +71,34 @@
   return path.string();
 }
 
-/// Whether some process of `leader`'s session is named `name` (it has been
-/// started and has exec'd).
-bool sessionRuns(pid_t leader, const std::string& name) {
+/// How far a start time may lie from the wall clock, in seconds: the kernel
+/// gives the boot time in whole seconds.
+constexpr double kClockSlack = 2.0;
+/// How far two start times may be off against each other, in seconds: they
+/// share the boot time, so only the clock tick blurs them.
+constexpr double kTickSlack = 0.1;
+
+/// The wall clock, in seconds since 1970-01-01 UTC.
+double wallClock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The process of `leader`'s session that is named `name`; absent until it
+/// has been started and has exec'd.
+std::optional<pid_t> sessionProcess(pid_t leader, const std::string& name) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     pid_t pid = atoi(entry.path().filename().c_str());
     if (pid <= 0 || getsid(pid) != leader) continue;
     std::ifstream comm(entry.path() / "comm");
     std::string line;
     std::getline(comm, line);
-    if (line == name) return true;
-  }
-  return false;
-}
+    if (line == name) return pid;
+  }
+  return std::nullopt;
+}
+
+/// Whether some process of `leader`'s session is named `name`.
+bool sessionRuns(pid_t leader, const std::string& name) { return sessionProcess(leader, name).has_value(); }
 
 TEST(ProcessFacts, ParentPidOfLiveAndMissingProcesses) {
   EXPECT_EQ(ProcessFacts::parentPid(getpid()), getppid());
@@ -90,8 +114,85 @@
   TempDir dir;
   auto tool = namedSleeper(dir, "a) b (c");
   SessionLeader leader("\"$1\" 30 & wait", {tool});
-  ASSERT_TRUE(runMainLoopUntil([&] { return sessionRuns(leader.pid(), "a) b (c"); }));
+  std::optional<pid_t> job;
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    job = sessionProcess(leader.pid(), "a) b (c");
+    return job.has_value();
+  }));
+  EXPECT_EQ(ProcessFacts::parentPid(*job), leader.pid());
   EXPECT_EQ(ProcessFacts::runningJob(leader.pid()), "a) b (c");
+}
+
+TEST(ProcessFacts, StartTimeAgreesWithTheWallClock) {
+  const double before = wallClock();
+  SessionLeader leader("exec sleep 30");
+  const double after = wallClock();
+  ASSERT_GT(leader.pid(), 0);
+  const auto started = ProcessFacts::startTime(leader.pid());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_GE(*started, before - kClockSlack);
+  EXPECT_LE(*started, after + kClockSlack);
+}
+
+TEST(ProcessFacts, StartTimeSetsApartProcessesStartedApart) {
+  SessionLeader first("exec sleep 30");
+  runMainLoopFor(500ms);
+  SessionLeader second("exec sleep 30");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const auto own = ProcessFacts::startTime(getpid());
+  const auto firstStart = ProcessFacts::startTime(first.pid());
+  const auto secondStart = ProcessFacts::startTime(second.pid());
+  const auto firstAgain = ProcessFacts::startTime(first.pid());
+  ASSERT_TRUE(own && firstStart && secondStart && firstAgain);
+  EXPECT_GE(*secondStart - *firstStart, 0.5 - kTickSlack);
+  EXPECT_GE(*secondStart - *own, 0.5 - kTickSlack);
+  EXPECT_NEAR(*firstAgain, *firstStart, kTickSlack);
+}
+
+TEST(ProcessFacts, StartTimeStaysWhenTheProcessExecs) {
+  TempDir dir;
+  auto tool = namedSleeper(dir, "successor");
+  SessionLeader leader("until [ -e \"$2\" ]; do sleep 0.05; done; exec \"$1\" 30", {tool, (dir / "go").string()});
+  ASSERT_GT(leader.pid(), 0);
+  const auto asShell = ProcessFacts::startTime(leader.pid());
+  ASSERT_TRUE(asShell.has_value());
+  runMainLoopFor(500ms);
+  writeFile(dir / "go", "go");
+  ASSERT_TRUE(runMainLoopUntil([&] { return sessionProcess(leader.pid(), "successor") == leader.pid(); }));
+  const auto asTool = ProcessFacts::startTime(leader.pid());
+  ASSERT_TRUE(asTool.has_value());
+  EXPECT_NEAR(*asTool, *asShell, kTickSlack);
+}
+
+TEST(ProcessFacts, StartTimeReadsPastParenthesesInTheName) {
+  TempDir dir;
+  auto tool = namedSleeper(dir, "a) b (c");
+  SessionLeader leader("\"$1\" 30 & wait", {tool});
+  std::optional<pid_t> job;
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    job = sessionProcess(leader.pid(), "a) b (c");
+    return job.has_value();
+  }));
+  const auto leaderStart = ProcessFacts::startTime(leader.pid());
+  const auto jobStart = ProcessFacts::startTime(*job);
+  ASSERT_TRUE(leaderStart && jobStart);
+  // A field read from the wrong place would lie near the boot time.
+  EXPECT_GE(*jobStart, *leaderStart - kTickSlack);
+  EXPECT_LE(*jobStart, wallClock() + kClockSlack);
+}
+
+TEST(ProcessFacts, StartTimeIsAbsentForMissingProcesses) {
+  SessionLeader leader("exec sleep 30");
+  const pid_t pid = leader.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ProcessFacts::startTime(pid).has_value());
+  leader.stop();
+  EXPECT_EQ(ProcessFacts::startTime(pid), std::nullopt);
+  EXPECT_EQ(ProcessFacts::parentPid(pid), std::nullopt);
+  EXPECT_EQ(ProcessFacts::startTime(0), std::nullopt);
+  EXPECT_EQ(ProcessFacts::startTime(-3), std::nullopt);
+  EXPECT_EQ(ProcessFacts::startTime(std::numeric_limits<int32_t>::max()), std::nullopt);
 }
 
 TEST(ProcessFacts, RunningJobFindsWhatRunsInTheSession) {
